When a template line of the input box, such as "#  DIRECTIONS:", directly follows a user's own comment, it is echoed in the listing as part of that comment. Template lines are meant to be dropped without echo. They should stay out of the listing in this position too, and the user's comment lines around them should still appear together as one block, so that the output shows what the user wrote.

The comment above `directions` says that template lines are dropped without echo, but `echo_comment_block` does not keep that promise. Its loop calls `absorb_next_comment_line` until no comment line follows, and then it appends the whole span from `line_start` to the cursor. A template line begins with a hash, so it counts as one more comment line. Nothing in the loop compares it with the template texts, so it is echoed whenever a user's comment stands directly above it. This happens easily when somebody types a note at the top of the input box and leaves the template in place.

The simplest remedy is to end the block before a template line and let the caller's line loop drop that line. However, a comment that continues after the template would then become a second block with its own blank lines, although the template is supposed to leave no trace. I prefer to keep one block and leave the template lines out of it. The text is never changed, so I can't cut them from the source. Instead I append the block in pieces: when the line just absorbed is a template line, I append what has accumulated up to the end of the line before it, and the next piece starts at the end of the template line.

Starting the next piece there makes the newlines come out right. That position is the newline after the template line, so the piece brings its own separator for the comment line that follows. If no comment line follows, the last piece is empty and the block closes with the usual two newlines. Several template lines in a row only produce empty pieces between them. To test a line I need its start, which is one character after the end of the previous line, and I carry the `stop` pointer along so that the cursor keeps the same end of text. I use the existing `is_directions_line`, so the comparison stays exact in case and the list of texts stays in one place.

Take the input "# note\n#  DIRECTIONS:\n# more". The present lines append "\n# note\n#  DIRECTIONS:\n# more\n\n". The new lines append "\n# note", then "\n# more" and the closing newlines, which gives "\n# note\n# more\n\n". For "# note\n#  DIRECTIONS:" the present result is "\n# note\n#  DIRECTIONS:\n\n", and the new one is "\n# note\n\n". A block without template lines is still one span and gives the same text as before.

The cursor still ends where the last absorbed comment line ends, so the caller continues from the same position. Both `run_lines` and `run_further_lines` should show the difference, since both probably reach this function. A test should pin a template line between two comments, one at the end of a block, two in a row, and an ordinary block of several comment lines that stays unchanged.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Lines of an input box's template. They are dropped without echo.
+// Lines of an input box's template. They are dropped without echo, also where they directly follow a
+// comment of the user.
 constexpr std::array<std::string_view, 8> directions = {
     "#  DIRECTIONS:",
     "#  (1) Enter your problem HERE in the INPUT tab.",
@@ -43,13 +44,25 @@
                [&](std::string_view text) { return match_keyword(false, true, line_start, text) == 0; });
 }
 
-// A comment and the comment lines directly after it are echoed as one block, without a number.
+// A comment and the comment lines directly after it are echoed as one block, without a number. Template
+// lines among them are left out and do not divide the block.
 void echo_comment_block(const cursor& line_start, cursor& expptr, text_str*& out) {
-    // The loop has no body: its calls move the cursor until no comment line follows, so the span
-    // from line_start covers the whole block.
+    append(out, "\n");
+    // The part of the block that is still to be echoed starts here.
+    cursor part_start = line_start;
+    cursor line_end = expptr;
+    // Each call moves the cursor from the end of one comment line to the end of the next.
     while (absorb_next_comment_line(expptr)) {
+        const cursor absorbed_line(line_end.at + 1, line_end.stop);
+        if (is_directions_line(absorbed_line)) {
+            append(out, text_span(part_start, line_end));
+            // The next part begins with the newline after the template line, which separates it from
+            // the part before.
+            part_start = expptr;
+        }
+        line_end = expptr;
     }
-    append(out, "\n", text_span(line_start, expptr), "\n\n");
+    append(out, text_span(part_start, expptr), "\n\n");
 }
 
 void run_statement(std::string_view prefix, int& counter, const cursor& line_start, cursor& expptr,
